The print window gives no summary of what 打   印 is about to print. The start and end lists show bare record numbers, so the user has to find those rows in the grid to learn which students they stand for. If 选择页 is chosen with no page ticked, a run prints nothing, and nothing warns of that beforehand.

Pointing at the print button should tell which students and pages the run would print and whether it prints blank forms, or why there is nothing to print. The text must stay right as the choices change and after another database is picked. Printing itself stays as it is.

The print button goes straight to printJob when it is clicked. What that run covers is spread over several controls: the all-records box, the start and end lists, three radio buttons, the page list or the tick list, and the blank-form box. The user has to put these together in their head, and a wrong guess costs paper.

The record range is the hardest part to check. fillGrid puts only QString::number(n) into Combo2 and Combo3, so a range reads as "2" and "4" and no student is named. The grid holds the student number in column 1 and the name in column 2, so the information is at hand and merely not shown next to the choice.

The tick list has a different problem. fillPageLists leaves each entry at Qt::Unchecked, so a user who picks 选择页 and presses print straight away has chosen no page. The printing core then draws no page and ends no document for such a choice. The same holds for a kind of database that has no pages at all. Before the click, nothing tells the user about either case.

I want the answer to appear where the decision is made, which is the print button. A tooltip suits that, because commQuit already explains itself through one and the options frame keeps its layout. A confirmation box before each run would also show the choices, but it would add a click to each print and change what printJob asks of the user. Disabling the button for an empty choice would block the click without giving the reason. Both alter behaviour that should stay as it is.

The summary can be built from what the window already offers publicly. recordChoice and pageChoice return the choices as the controls hold them, and they are the natural source, because a summary that read the controls by rules of its own could drift away from the run. The work therefore fits in a few helper functions local to this file that take the window and the shared state, and the class needs no new member.

For the range I name both ends with record number, student number and name, then give the count. Take a table in which record 2 is A001 甲 and record 4 is A003 丙, with 2 and 4 chosen and the pages 第一页 and 封面 ticked. Today the print button has no tooltip set. Afterwards it reads 将打印, then 学生：2（A001 甲）至 4（A003 丙），共 3 人, then 页面：第一页、封面. When both ends are the same record, the single student stands alone without a count.

If the user clears both ticks in that example, the text becomes 没有可打印的内容：没有勾选要打印的页. The other reasons are a missing database, a kind whose pageCount is 0, and a record range that holds no student. I test the database first, because without one the remaining choices mean nothing, and the pages before the students.

All records with an empty grid needs care. It looks like a run that prints nothing, but the core prints the pages once from the current record in that case. The summary has to say so instead of claiming there is nothing to print. For the number of students I use Combo2->count(), since fillGrid adds one number for each row. That avoids collecting the whole grid each time a choice changes.

The existing preview connections probably listen to activated and clicked so that changes made in code start no redraw. The tooltip needs the opposite, because the start number can follow the selected grid row through code. I therefore use currentIndexChanged, toggled and itemChanged, which fire for both kinds of change. Refreshing a tooltip reads no database and draws no page, so an extra call does little harm.

Some intermediate states will be summarised for a moment. When the start number moves past the end number, the start list reports its change before the end list is corrected, and the range is briefly reversed. The helper treats a reversed range as holding no student, and the correction of the end list then fires its own signal and refreshes the text. Both steps happen within one user action, so nobody gets to read the passing value. Switching radio buttons likewise gives two signals, and the last one comes with the final state.

The bulk fills are where signals alone are not enough. fillGrid blocks the two range lists while it fills them, and fillPageLists blocks Combo1, so neither fill would reach the tooltip through those lists. Each has to refresh the text once at its end. The tick list is not blocked today, and setFlags and setCheckState on its entries would each report a change while the list is only half filled. I block it for the fill as well. During a database pick the page lists are probably filled before the grid, so the text may mix new pages with old students until the grid fill refreshes it.

When the window opens without a database, loadTable returns before either fill runs. The summary has to be set just before that return, otherwise the button would stay without an explanation in the very case where the user needs to be sent to the database choice.

Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. Student numbers and names are data, so a stray angle bracket could change how the text is shown. With the fixed words 将打印 alone on the first line, the text is always taken as plain, and I do not need to escape anything. I leave the number of copies out, because it belongs to the print dialog and the printer may keep a value from earlier.

A test can read commPrint->toolTip() directly. It should pin down the default choice after loading, a range with both names and the count, a ticked and an unticked page list, the blank-form line, all records with a filled and with an empty table, the window opened without a database, and the text after databasePick. It should also change the choices from code, since that is what tells the chosen signals apart from activated and clicked. A kind without pages deserves a case of its own, because its page list can still show 封面 after a pick although a run would print nothing.

@@ -5,7 +5,8 @@
  * database kind, then draws the preview. Choosing a grid row reads that student and redraws; the
  * page list, the blank-form box and zooming also redraw. Printing gathers the grid's students, the
  * record range, the page choice and the blank-form flag, reads each student on demand and then
- * reports problems. A registered launcher opens the window modally.
+ * reports problems. The print button's tooltip says beforehand which students and pages a run would
+ * print, or why it would print nothing. A registered launcher opens the window modally.
  */
 #include "print/kit/frmoutput.h"
 
@@ -45,6 +46,85 @@
 void place(QWidget *w, int left, int top, int width, int height)
 {
     twips::place(w, left, top, width, height);
+}
+
+// ---- the print button's tooltip: what a run would print ---
+
+// Leads the reason when a run would print nothing.
+const QString kNothingToPrint = u"没有可打印的内容："_s;
+
+// One student of the grid: the record number, which is all the range lists show, with the student
+// number and the name.
+QString studentInSummary(const frmOutput &w, int row)
+{
+    return u"%1（%2 %3）"_s.arg(QString::number(row), w.Grid->textMatrix(row, 1),
+                               w.Grid->textMatrix(row, 2));
+}
+
+// The students the record choice takes; empty when it takes none.
+QString studentsInSummary(const frmOutput &w)
+{
+    const RecordChoice records = w.recordChoice();
+    if (records.all) {
+        // The start list holds one number per student of the grid.
+        const int total = w.Combo2->count();
+        if (total > 0)
+            return u"全部 %1 人"_s.arg(total);
+        // With an empty grid the run still prints the pages once.
+        return u"表中没有学生，按当前记录打印一次"_s;
+    }
+    // An empty list reads as 0. The end lies before the start only until endNumberRule has run.
+    const int first = records.start.toInt();
+    const int last = records.end.toInt();
+    if (first < 1 || last < first)
+        return QString();
+    if (first == last)
+        return studentInSummary(w, first);
+    return u"%1至 %2，共 %3 人"_s.arg(studentInSummary(w, first), studentInSummary(w, last),
+                                     QString::number(last - first + 1));
+}
+
+// The pages the page choice takes, by their names in the page lists; empty when it takes none.
+QString pagesInSummary(const frmOutput &w)
+{
+    const PageChoice pages = w.pageChoice();
+    if (pages.mode == PageChoice::AllPages)
+        return u"所有页"_s;
+    if (pages.mode == PageChoice::OnePage)
+        return pages.item;
+    QStringList ticked;
+    for (int i = 0; i < pages.ticks.size(); ++i) {
+        if (pages.ticks.at(i))
+            ticked.append(w.lstSelect->item(i)->text());
+    }
+    return ticked.join(u'、');
+}
+
+QString runSummary(const frmOutput &w, const AppState &state)
+{
+    if (state.gDBFile.isEmpty())
+        return kNothingToPrint + u"尚未选择数据库"_s;
+    // A kind without pages prints nothing, even where its page list shows an item.
+    if (pageCount(state.gDBKind) == 0)
+        return kNothingToPrint + u"当前数据库没有可打印的页"_s;
+    const QString pages = pagesInSummary(w);
+    if (pages.isEmpty())
+        return kNothingToPrint + u"没有勾选要打印的页"_s;
+    const QString students = studentsInSummary(w);
+    if (students.isEmpty())
+        return kNothingToPrint + u"所选范围内没有学生"_s;
+
+    // The first line is fixed text: Qt looks for tags only before the first line break, so a name
+    // holding "<" is still shown as plain text.
+    QStringList lines = {u"将打印"_s, u"学生："_s + students, u"页面："_s + pages};
+    if (w.emptyCHK->isChecked())
+        lines.append(u"按空表打印"_s);
+    return lines.join(u'\n');
+}
+
+void showRunSummary(const frmOutput &w, const AppState &state)
+{
+    w.commPrint->setToolTip(runSummary(w, state));
 }
 
 // The window lives on the stack only for the length of exec.
@@ -137,6 +217,18 @@
         Grid->setFocus();
     });
     connect(commQuit, &QPushButton::clicked, this, [this] { close(); });
+
+    // The print button's tooltip follows every choice. These signals also fire when code changes a
+    // choice, as when the start number follows the grid; fillGrid and fillPageLists block them and
+    // refresh the tooltip themselves.
+    const auto refreshSummary = [this] { showRunSummary(*this, m_state); };
+    for (QComboBox *list : {Combo1, Combo2, Combo3})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QCheckBox *box : {emptyCHK, allREC})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QRadioButton *b : {allPage, onePage, selPage})
+        connect(b, &QRadioButton::toggled, this, refreshSummary);
+    connect(lstSelect, &QListWidget::itemChanged, this, refreshSummary);
 }
 
 // ---- loading -------------------------------------------------------------------
@@ -149,8 +241,11 @@
     // With no database file, the grid keeps only its header row, the lists stay empty and the
     // preview stays blank until databasePick.
     m_noDatabase = m_state.gDBFile.isEmpty();
-    if (m_noDatabase)
+    if (m_noDatabase) {
+        // No list is filled here, so the print button is told why it has nothing to print.
+        showRunSummary(*this, m_state);
         return;
+    }
     setWindowTitle(printwindow::tableCaption(kCaption, m_state));
     openKindDb();
     // A failed list read gives an empty grid, not an error.
@@ -177,11 +272,14 @@
         Combo2->addItem(QString::number(n));
         Combo3->addItem(QString::number(n));
     }
+    showRunSummary(*this, m_state);
 }
 
 void frmOutput::fillPageLists(PageListMoment moment)
 {
+    // Neither list reports a change while it is half filled.
     const QSignalBlocker blocker(Combo1);
+    const QSignalBlocker tickBlocker(lstSelect);
     Combo1->clear();
     lstSelect->clear();
     const QStringList items = pageItems(m_state.gDBKind, moment);
@@ -192,6 +290,7 @@
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         entry->setCheckState(Qt::Unchecked);
     }
+    showRunSummary(*this, m_state);
 }
 
 // ---- layout --------------------------------------------------------------------
